When a check on rejected project files or on the reload path fails, the test report says too little: a file that wrongly loads is not named on the console, and a wrong path is hard to read. Make these failures understandable from the report alone.

The load loop calls `load` inside `EXPECT_NE` while stdout is being captured. GoogleTest's default printer writes a failure to stdout as soon as the check fails, so if `load` returned 0, that report would go into `printed` and not to the console. The test would still be marked as failed, but without the reason. That check also does not name the file. `EXPECT_FALSE` does, but it would pass, because the swallowed report makes `printed` non-empty.

I keep the return value in `result`, end the capture, and only then check both values. Naming the file in the existing `EXPECT_NE` would not be enough, because that text would be swallowed too. I also pair each name with a short description, since `form.ddd` alone does not tell a reader what is special about it. If `text.ddd` loaded silently with result 0, the present lines print neither failure to the console, and `text.ddd` is not named there. The new lines report both failures, the first one reading "text.ddd (plain text) loaded; it printed: " followed by nothing.

The reload checks have a different problem. They compare `projectPath().view()`, a UTF-16 view, with a `u""` literal, and GoogleTest probably prints such a view as a list of code units. `wideToUtf8` returns a `std::string`, so a wrong path such as `/panels/main.ddd` is printed as ordinary text beside the expected `/panels/0x0000001a.ddd`. The comparison stays as strict, because the expected path is pure ASCII and an unpaired surrogate becomes U+FFFD, which cannot match it. The two path checks are otherwise identical, so each one also says which tick it follows.

The same three files must still return non-zero and print something, and both ticks must still leave the same path. I do not pin the exact text that each rejected file prints, because the loop only requires that there is some. `const auto` keeps whatever type `load` returns, so the comparison with 0 means the same as before. No further test is needed, since what improves is the report of a failing check.

@@ -74,11 +74,19 @@
     ASSERT_EQ(application.init(800, 600), 0);
     EXPECT_EQ(parts.display->width(), 800);
     // "none.ddd" does not exist; each of the three files must fail to load and print something.
-    for (const char* name : {"none.ddd", "text.ddd", "form.ddd"}) {
+    const std::pair<const char*, const char*> files[] = {
+        {"none.ddd", "missing file"},
+        {"text.ddd", "plain text"},
+        {"form.ddd", "RIFF file of another form"},
+    };
+    for (const auto& [name, kind] : files) {
         testing::internal::CaptureStdout();
-        EXPECT_NE(application.project()->load(DString(utf8ToWide((dir / name).string()))), 0);
+        const auto result = application.project()->load(DString(utf8ToWide((dir / name).string())));
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(printed.empty()) << name;
+        // Checked only now: a failure reported during the capture would end up in the captured
+        // text and not in the test output.
+        EXPECT_NE(result, 0) << name << " (" << kind << ") loaded; it printed: " << printed;
+        EXPECT_FALSE(printed.empty()) << name << " (" << kind << ") printed no message";
     }
 }
 
@@ -96,7 +104,10 @@
     testing::internal::CaptureStdout();
     application.tick();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed opening file!\n");
-    EXPECT_EQ(platform->projectPath().view(), u"/panels/0x0000001a.ddd");
+    // The paths are compared as UTF-8, so that a failure prints them as readable text.
+    EXPECT_EQ(wideToUtf8(platform->projectPath().view()), "/panels/0x0000001a.ddd")
+        << "after the tick that handles the reload request";
     application.tick(); // the request was cleared
-    EXPECT_EQ(platform->projectPath().view(), u"/panels/0x0000001a.ddd");
+    EXPECT_EQ(wideToUtf8(platform->projectPath().view()), "/panels/0x0000001a.ddd")
+        << "after the tick that follows the reload";
 }
